In the intranet corpus, the mix of address forms is hard to read and hard to change. The share of each form has to be worked out by subtracting neighbouring limits, and giving one form a larger share means shifting the limits of other forms as well. Someone tuning the benchmark should be able to see every form with its share at a glance, and to add or reweight one without touching the others. The generated file must stay byte for byte the same for a given seed, so that earlier measurements remain comparable.

The intranet lines choose their address form from a single `random_.unit()` draw, compared against a chain of limits: 0.40, 0.60, 0.75, 0.90 and 0.95, with an `else` for the rest. These limits are cumulative, so none of them except the first is the share of its form. To learn that the form with an initial, an id and a family name takes 15 lines in a hundred, I have to subtract 0.60 from 0.75.

Changing the mix is worse than reading it. If I want the id and role form to go from 40 to 43 in a hundred at the expense of the last form, every limit in the chain has to move by 0.03. A slip in one of them still compiles and still writes plausible lines, so nobody would notice except by counting forms in the output.

The branches also repeat the same assembly. Each one joins its words with dots and then appends "@" and `host`, so what really differs between them is only a short sequence of words. That sequence and its share are the data, and the rest is mechanism that can be written once.

So I describe a form as a share and a list of parts, and put all six into `kForms`. The parts are the id, the given name, its initial, the family name, a drawn role and the fixed word "ops". One loop joins the parts with dots, `wordOf` turns a part into its text, and "@" with the host follows after the loop. Adding a form made of these parts then means adding one row.

For the draw itself I use `WeightedIndex`, which `random_source.h` already provides and which the name and id address makers use for their domains. The alternative is to keep a hand-written running sum over the table inside the loop, but that would duplicate what `WeightedIndex` does. I build it once in the constructor, because the shares do not change while a corpus is being written.

The strictest requirement is that the bytes stay the same. `WeightedIndex::draw` takes exactly one `unit()` value, as the present code does, so the random sequence does not shift. The id, the host and the label are still drawn before the form. A role is still drawn only when the chosen form has one, and only after the form is known. No row contains more than one role, so the number of draws per line is also the same as now.

The limits themselves need the same care, since a rounding difference could send a value on the border to another form. I therefore write the shares as whole numbers: 40, 20, 15, 15, 5 and 5. Their running sums 40, 60, 75, 90, 95 and 100 are exact in a `double`, and dividing each by 100 gives the correctly rounded quotient, which is the same value as the literal 0.40, 0.60 and so on. With fractional shares such as 0.15, the sums could be off in the last bit.

Take a draw of 0.5. Today it fails the test against 0.40 and passes the one against 0.60, so the line gets the id, the given name and the family name. With the table, the first running sum above 0.5 is 0.60, at index 1, and that row lists the same three parts. A draw of exactly 0.40 also lands in the second form both ways, because the present comparison is a strict less-than and `WeightedIndex` looks for the first sum strictly greater than the draw.

A draw of 0.97 reaches the `else` today and writes the initial of the given name, a dot and the family name. In the table it falls past 0.95 and selects the last row, which holds `kInitial` and `kLast`, so the text is identical. Since `unit()` is always below 1, the last sum of 1.0 catches everything that remains. If someone later picks shares that do not add up to 100, they still work as relative weights, although the comment on `share` should then be revised.

Two smaller things follow from this. The class comment says that the few pieces without an id are plain names, but the last form leaves just an initial before its last dot, so I correct that and point the reader to `kForms`. Every row also has to end in a part that leaves at least four characters after the last dot once "@" and the host are attached, because the class exists to produce addresses that the cut leaves without an "@". All six rows keep that property, since the shortest host is "corp".

A test should pin down the bytes: an intranet corpus written from a fixed seed, with enough address lines to contain many intranet lines, should match the output from before the change exactly. It would also be useful to check that `piecesWithoutAt` equals the number of lines that start with one of the labels and end in one of the bare hosts. The two counters are still raised once per line written, so any report built on them should see the same numbers.

@@ -1,5 +1,6 @@
 // The dumps of names and of ids, and the ids dump with intranet addresses set between its
 // lines.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "bench/corpus/distinct_addresses.h"
 #include "bench/corpus/dump_writer.h"
 #include "bench/corpus/name_addresses.h"
+#include "bench/corpus/random_source.h"
 
 namespace quarnel::bench {
 namespace {
@@ -19,11 +21,11 @@
 // hosts and mail hubs use ("J7QX2M8KLA.admin@intranet", "j.7KQ2XM0PLA.doe@localhost"): four or
 // more characters follow its last dot, so the recognition cuts it to the piece before that
 // dot, which holds no "@". Nearly every piece holds a random id of ten capitals and digits,
-// found nowhere else in the file; a few are plain names ("anna" of anna.smith@intranet), found
-// everywhere.
+// found nowhere else in the file; a few are a plain name ("anna" of anna.smith@intranet) or an
+// initial, found everywhere. kForms lists the forms of these addresses and their shares.
 class IntranetLines final : public DumpAsides {
 public:
-    explicit IntranetLines(RandomSource random) : random_(random) {}
+    explicit IntranetLines(RandomSource random) : random_(random), form_(sharesOf(kForms)) {}
 
     void afterAddressLine(CorpusOutput& out, CorpusContent& content) override {
         if (++addressLines_ % kEvery != 0) return;
@@ -32,20 +34,12 @@
         const std::string id = makeId();
         const std::string host = random_.pick(kHosts);
         std::string line = random_.pick(kLabels);
-        const double form = random_.unit();
-        if (form < 0.40) {
-            line += id + "." + random_.pick(kRoles) + "@" + host;
-        } else if (form < 0.60) {
-            line += id + "." + first + "." + last + "@" + host;
-        } else if (form < 0.75) {
-            line += first.substr(0, 1) + "." + id + "." + last + "@" + host;
-        } else if (form < 0.90) {
-            line += random_.pick(kRoles) + "." + id + ".ops@" + host;
-        } else if (form < 0.95) {
-            line += first + "." + last + "@" + host;
-        } else {
-            line += first.substr(0, 1) + "." + last + "@" + host;
+        const Form& form = kForms[form_.draw(random_)];
+        for (std::size_t i = 0; i < form.parts.size(); ++i) {
+            if (i > 0) line += ".";
+            line += wordOf(form.parts[i], first, last, id);
         }
+        line += "@" + host;
         out.writeLine(line);
         ++content.addressOccurrences;
         ++content.piecesWithoutAt;
@@ -53,12 +47,50 @@
 
 private:
     static constexpr std::uint64_t kEvery = 1000;
+
+    // What can stand between the dots before the "@"; kOps is the fixed word "ops".
+    enum class Part { kId, kFirst, kInitial, kLast, kRole, kOps };
+    struct Form {
+        double share;  // how many of a hundred lines take this form
+        std::vector<Part> parts;
+    };
+    // Whole numbers, so that their running sums are exact and a seed gives the same file
+    // everywhere.
+    inline static const std::vector<Form> kForms = {
+        {40, {Part::kId, Part::kRole}},
+        {20, {Part::kId, Part::kFirst, Part::kLast}},
+        {15, {Part::kInitial, Part::kId, Part::kLast}},
+        {15, {Part::kRole, Part::kId, Part::kOps}},
+        {5, {Part::kFirst, Part::kLast}},
+        {5, {Part::kInitial, Part::kLast}},
+    };
+
     inline static const std::vector<std::string> kLabels = {
         "Contact: ", "Owner: ", "Reply-To: ", "Maintainer: "};
     inline static const std::vector<std::string> kHosts = {"intranet", "localhost", "mailhub",
                                                            "corp",     "devbox",    "fileserver"};
     inline static const std::vector<std::string> kRoles = {"admin", "ops",   "backup", "helpdesk",
                                                            "root",  "build", "noc"};
+
+    static std::vector<double> sharesOf(const std::vector<Form>& forms) {
+        std::vector<double> shares;
+        for (const Form& form : forms) shares.push_back(form.share);
+        return shares;
+    }
+
+    // Draws from random_ for a role only; the other words are the line's own.
+    std::string wordOf(Part part, const std::string& first, const std::string& last,
+                       const std::string& id) {
+        switch (part) {
+            case Part::kId: return id;
+            case Part::kFirst: return first;
+            case Part::kInitial: return first.substr(0, 1);
+            case Part::kLast: return last;
+            case Part::kRole: return random_.pick(kRoles);
+            case Part::kOps: break;
+        }
+        return "ops";
+    }
 
     std::string makeId() {
         static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -68,6 +100,7 @@
     }
 
     RandomSource random_;
+    WeightedIndex form_;
     std::uint64_t addressLines_ = 0;
 };
 
